The Find Computers window tests repeat the same steps by hand. Four waits each spell out a poll that refreshes the window and then checks its list, and the main-window test searches the list for a computer with its own loop, although the fixture already has a lookup that does this. The copies have to be kept in step, and they hide what each test actually waits for. Please have the refresh-and-poll step and the row lookup each written once and shared, with the same conditions, time limits and checks as today.

The tests in this file wait for the scanner's results to reach the window's list, and they do so by polling. Four places pass PumpUntil a lambda that first calls dialog.Refresh() and then returns a condition: ShowsWorkgroup waits for 3 rows, one test waits for the computer S1, another waits for ZETA, and the screenshot test waits for 6 rows. Only the returned condition differs between them. The refresh call and the wrapping lambda are the same text each time.

The second repetition is the search for a row. The fixture has RowOf, a static member that walks the model, compares column 0 with a name and returns the first matching row or -1. The main-window test contains the same loop with the same comparison, except that it selects the row from inside the poll and returns true. The cause is simply scope: RowOf belongs to the fixture class, and the main-window test does not use that fixture, so it cannot call RowOf unqualified.

I therefore move RowOf out of the fixture into the file's anonymous namespace, above the class. Its signature and body stay as they are, so existing calls such as RowOf(dialog, "DESK7") resolve to the free function without being touched. It uses nothing from the fixture; it only needs the dialog it is given. Making the fixture's member public and calling it through the class name would also compile, but a test that has no fixture would then depend on one for a plain list lookup.

For the waits I add a small function, RefreshUntil, that takes the dialog and a condition, calls Refresh before each check and hands the loop to PumpUntil. It passes no limit, so the four waits keep PumpUntil's default, kCollectorPatience, exactly as now. The condition is a std::function<bool()>, the same type PumpUntil accepts, and uitestmain.h already brings in the header for it.

I considered two narrower helpers instead, one waiting for a row count and one waiting for a computer name. Two of the four waits would use each. That would put the same refresh-and-poll body in two helpers, which only moves the repetition to another place. A single helper with the condition as a lambda covers all four waits, and each test still states its own condition where it is read.

The main-window test must not use the new waiting helper. Its present loop never calls Refresh, so the list there has to fill through the window's own once-a-second refresh, which is part of what the whole path from the menu exercises. Forcing a refresh on each poll would make that test pass even if the window's timer never fired. I keep a plain PumpUntil with its 20s limit there, share only RowOf, and say in a comment why no refresh is forced.

Selecting the row also moves out of the poll in that test. Today the lambda calls SelectRows({r}) at the moment it finds the name. In the new form the poll only answers whether RowOf(*dialog, computer) is at least 0, and the selection becomes the first step inside the if (listed) block. PumpUntil returns as soon as the condition is true, without processing further events, so no timer can re-sort or rebuild the list between the last check and the selection. The second lookup therefore finds the same row.

Take a list whose column 0 reads DESK7, FILESERVER and Searching... in that order, with FILESERVER as the awaited computer. The present loop reaches r equal to 1, selects row 1 and returns true. With the shared lookup, RowOf returns 1, the condition 1 >= 0 is true, listed becomes true, and SelectRows({1}) selects the same row. If the name never appears, the present lambda returns false on every pass until 20 seconds are over. RowOf then returns -1 on every pass, listed stays false and nothing is selected.

The wait for S1 behaves the same way. While SLOWDOM's computers have not arrived, each pass refreshes the window, RowOf gives -1 and the poll goes on. Once the row is there, say at index 2, the condition is 2 >= 0 and the wait ends. The check right after it, that no Searching... row is left, still sees the list as the last refresh built it, because the refresh still comes before the condition in every pass. That order matters: checking first would judge the previous list.

The comment in ShowsWorkgroup needs care. It explains both why Refresh is called on every poll and what the 3 rows are. The first half belongs with the helper now, while the meaning of the count stays beside the count. The present wording also says that the list changes only when it is refreshed, which reads as if the tests alone drive it. The window refreshes itself once a second too, so the helper's comment says that the polls refresh in order not to wait for that.

What could go wrong is small. A free function named RowOf or RefreshUntil might clash with something in the test support headers, but both take a CFindComputersDlg&, so a conflict is unlikely; compiling settles it. A failing ASSERT_TRUE will print a different expression from today's, but it still points at the line of the test that waits.

No new test is needed, since the existing checks already pin down what has to stay true: S1 replaces the Searching... row, exactly one row remains selected after ZETA appears, and the announced computer is selected before it is passed to the host editor. Every assertion keeps its expected value. The benefit is that a later case can wait for a row in one line, and any change to how the tests refresh or search the list has a single place to go.

@@ -44,6 +44,27 @@
 void PrintTo(const RowText& row, std::ostream* out)
 {
     *out << row.computer << "|" << row.domain << "|" << row.windows << "|" << row.description;
+}
+
+// Returns the first row whose column 0 matches, or -1. It also finds the "Searching..." row,
+// since that text sits in column 0.
+int RowOf(CFindComputersDlg& dialog, const std::string& computer)
+{
+    const ui::CSortListModel& model = dialog.List().Model();
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.GetText(r, 0).toStdString() == computer)
+            return r;
+    return -1;
+}
+
+// Polls until the condition holds; false after PumpUntil's default limit. The list is refreshed
+// before every check, so that no test waits for the window's own once-a-second refresh.
+bool RefreshUntil(CFindComputersDlg& dialog, const std::function<bool()>& condition)
+{
+    return PumpUntil([&] {
+        dialog.Refresh();
+        return condition();
+    });
 }
 
 // Each test gets its own scanner, fed by a scripted discovery source, with background scanning
@@ -91,17 +112,6 @@
         return rows;
     }
 
-    // Returns the first row whose column 0 matches, or -1. It also finds the "Searching..." row,
-    // since that text sits in column 0.
-    static int RowOf(CFindComputersDlg& dialog, const std::string& computer)
-    {
-        const ui::CSortListModel& model = dialog.List().Model();
-        for (int r = 0; r < model.rowCount(); ++r)
-            if (model.GetText(r, 0).toStdString() == computer)
-                return r;
-        return -1;
-    }
-
     // Builds a fresh context menu for the current selection and reports only its first action; the
     // unique_ptr deletes the menu afterwards.
     static bool MenuEnabled(CFindComputersDlg& dialog)
@@ -113,12 +123,8 @@
     // Refreshes until the list shows both WORKGROUP computers.
     static bool ShowsWorkgroup(CFindComputersDlg& dialog)
     {
-        // Refresh is called on every poll, because the list changes only when it is refreshed. 3
-        // rows means DESK7 and FILESERVER plus SLOWDOM's "Searching..." row.
-        return PumpUntil([&] {
-            dialog.Refresh();
-            return dialog.List().Model().rowCount() == 3;
-        });
+        // 3 rows means DESK7 and FILESERVER plus SLOWDOM's "Searching..." row.
+        return RefreshUntil(dialog, [&] { return dialog.List().Model().rowCount() == 3; });
     }
 
     CScriptedPrompt prompt;
@@ -159,10 +165,7 @@
         s.m_computers["SLOWDOM"] = {ScriptedComputer("S1")};
         s.m_held.clear();
     });
-    ASSERT_TRUE(PumpUntil([&] {
-        dialog.Refresh();
-        return RowOf(dialog, "S1") >= 0;
-    }));
+    ASSERT_TRUE(RefreshUntil(dialog, [&] { return RowOf(dialog, "S1") >= 0; }));
     EXPECT_EQ(RowOf(dialog, "Searching..."), -1);
     // 3 = DESK7, FILESERVER and SLOWDOM's S1.
     EXPECT_EQ(dialog.ComputerCountText(), "3");
@@ -203,10 +206,7 @@
         s.m_computers["WORKGROUP"].insert(s.m_computers["WORKGROUP"].begin(),
                                           ScriptedComputer("ZETA"));
     });
-    ASSERT_TRUE(PumpUntil([&] {
-        dialog.Refresh();
-        return RowOf(dialog, "ZETA") >= 0;
-    }));
+    ASSERT_TRUE(RefreshUntil(dialog, [&] { return RowOf(dialog, "ZETA") >= 0; }));
     // Exactly one row stays selected after the refreshes.
     const std::vector<int> selected = dialog.List().GetSelectedRows();
     ASSERT_EQ(selected.size(), 1u);
@@ -276,10 +276,7 @@
         s.m_computers["local"] = {mac, nas};
     });
     CFindComputersDlg dialog(*scanner);
-    ASSERT_TRUE(PumpUntil([&] {
-        dialog.Refresh();
-        return dialog.List().Model().rowCount() == 6;
-    }));
+    ASSERT_TRUE(RefreshUntil(dialog, [&] { return dialog.List().Model().rowCount() == 6; }));
     dialog.List().SortBy(1, Qt::AscendingOrder);
     dialog.List().SelectRows({RowOf(dialog, "ACCOUNTS-PC")});
     dialog.show();
@@ -320,19 +317,11 @@
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<CFindComputersDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        // Polls for up to 20 s and selects the computer's row as soon as it appears.
-        listed = PumpUntil(
-            [&] {
-                const ui::CSortListModel& model = dialog->List().Model();
-                for (int r = 0; r < model.rowCount(); ++r)
-                    if (model.GetText(r, 0).toStdString() == computer) {
-                        dialog->List().SelectRows({r});
-                        return true;
-                    }
-                return false;
-            },
-            20s);
+        // Polls for up to 20 s until the computer's row appears. No refresh is forced here: the
+        // window has to fill its list by its own timer.
+        listed = PumpUntil([&] { return RowOf(*dialog, computer) >= 0; }, 20s);
         if (listed) {
+            dialog->List().SelectRows({RowOf(*dialog, computer)});
             // OnAddToHostList opens the host editor modally too, so its steps are queued the same
             // way before the call.
             QTimer::singleShot(0, [&] {
